Only messages whose conversions are plain %s, %d and %u skip libc's formatter, which costs several times the instructions on the target. One %02X, %5d, %-8s, %.*s, %c, %i, %x, %ld, %zu or %% is enough to send a whole message to libc, and the characters formatted before it are wasted. Messages with the flags "-" and "0", a width, a string precision, the modifiers l and z, and the types c, i, x and X should take the fast route too. The text must stay byte for byte what libc produces, and any other conversion should still be left to libc.

FormatPlain walks the format once and copies ordinary characters straight into the buffer. Behind a percent sign it looks at exactly one character. An s takes a string, d and u take an int or an unsigned int, and anything else returns null. The comment above the function gives the reason for its existence: on the target, libc needs several times the instructions for the same text.

The weakness is how little that one character covers. A zero, a digit, a minus sign, a dot, an l or a z behind the percent sign all end in the same null return, and so do x, c and even a second percent sign. These are ordinary things to find in the trace output of a terminal: hex bytes, aligned columns, long counters and sizes. The comment says that most texts have only the three plain conversions, but one byte printed in hex is enough to lose the benefit for the whole message.

The loss is also a little worse than not having the fast route at all. By the time the unknown conversion is met, everything before it has been formatted, and that work is thrown away. The caller then probably starts again through mavkit::FormatBehind, which calls vsnprintf on the complete format.

I considered handing only the unknown conversion to libc and continuing after it. That does not work with a va_list: once vsnprintf has used it, its value is indeterminate, and without understanding the conversion I cannot know which type to step over. So the function has to understand a conversion completely or give up the whole text. The useful step is therefore to make it understand more, and to keep the rule that null means libc does everything.

I split the job into reading the conversion, producing its characters and padding them. ReadConversion fills a small Conversion record with the flags, width, precision, modifier and type, and returns null for whatever is not supported. It never touches the arguments. This is deliberate: where va_list is an array type, a parameter of that type is really a pointer, so taking its address to share it with a helper does not give a std::va_list pointer. Every va_arg therefore stays in FormatPlain itself.

The supported set is limited to cases where the result is beyond doubt. The flag 0 together with s or c is undefined in C, so it goes to libc. The same holds for a precision on a number or on c, and for l or z before s or c, since %ls and %lc mean wide characters. The flags plus, space and hash, a width given as an asterisk, h, ll, floating point, %p and %m all end at a type character that ReadConversion does not accept, so they return null as they do today.

Take the format "%02X:%d" with the arguments 10 and 7. At present the character behind the first percent sign is 0, which is neither s, d nor u, so FormatPlain returns null at once. With the new code the record has zeros set, width 2 and type X. PutDigits produces "A", PutField computes a padding of 1 and writes "0A", and the rest follows as ":7". The result is "0A:7", which is what libc prints.

The sign needs care. For "%05d" with -42, the zeros belong between the sign and the digits. Today the minus sign is simply placed in front of the digits in the same buffer, which is fine without a width. In the new code the digits "42" and the sign reach PutField separately. The length is 3, the padding is 2, and the output is "-0042". With a minus flag the zero flag is ignored, as the C standard demands, so "%-05d" gives "-42" and two spaces.

Numbers now travel as unsigned long, so that %ld and %zu fit. The present buffer of 11 characters holds a 32-bit number and its sign, which is too short for a 64-bit long. I size it as three characters for each byte of unsigned long, which gives 24 for eight bytes, where 20 decimal digits are the most, and 12 for four bytes, where 10 are the most. The sign no longer needs a place there. Negating the unsigned value keeps the smallest long correct, as the present code does for int. The INT_MAX comparison disappears, and I drop the climits include along with it.

The decimal loop keeps its constant divisor of 10 instead of taking the base as a parameter, because a compiler can turn a division by a constant into a multiplication. Hex uses a mask and a shift. For its digits I use mavkit::kUpperHexDigits and set the bit 0x20 for the lower-case form: it turns A to F into a to f, and the characters 0 to 9 already have it set.

Strings gain a precision, because %.*s is the usual way to print a text that has no terminator. This makes strnlen necessary, as strlen would read beyond the end of such a text. A negative precision argument counts as no precision at all, which the code does by clearing limited. A null string still returns null, so libc keeps deciding how that looks.

The room check must hold for the padded field, not only for its text. PutField compares the length plus the padding with the space before the end and refuses when they are equal, so there is still room for a terminator, exactly as in the present comparison. A huge width in the format must not overflow on the way there. ReadNumber stops growing once the number is above kRoom, so such a width never fits and the text goes to libc.

A doubled percent sign needs no record. When the character behind the percent sign is another one, the copying branch writes it like any ordinary character, including the check for the end. A lone percent sign at the end of the format still reaches a null return, because ReadConversion finds the terminator as the type and rejects it.

A test should compare the trace output with what snprintf gives for the same format and arguments, over each supported type with and without the minus flag, the zero flag and a width. I would add the smallest int and the smallest long, zero in %x, a %c with the value 0 in the middle of a message, %.*s with a negative precision and with a text that has no terminator, and a width that just fits and one that does not. One case of a supported conversion followed by an unsupported one, such as "%02X %.1f", should pin down that the handover to libc still yields the whole message once.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +23,7 @@
 constexpr std::size_t kPathSize = 100;
 constexpr std::size_t kBackupSize = 1000500;
 constexpr std::size_t kRoom = 4096; // for a message on the stack
+constexpr std::size_t kNumberSize = 3 * sizeof(unsigned long); // for its digits, base 10 or 16
 constexpr int kAppend = O_RDWR | O_CREAT | O_APPEND;
 constexpr int kStdout = -2; // in the place of a descriptor
 
@@ -77,48 +77,165 @@
     return takers;
 }
 
-// Formats a text that has only the conversions %s, %d and %u, as most have: on the target libc
-// needs several times the instructions. Returns the end of the text, where there is still room for
-// a terminator; null for another conversion, a null string, or a text without room before `end`.
+// A conversion of a format, as ReadConversion() finds it.
+struct Conversion {
+    bool left = false;        // flag '-': the padding follows the text
+    bool zeros = false;       // flag '0': a number is padded with zeros
+    bool limited = false;     // whether there is a precision, the greatest length of a string
+    bool limitInArgs = false; // whether the precision is '*'
+    char size = '\0';         // the modifier 'l' or 'z', if any
+    char type = '\0';
+    std::size_t width = 0;
+    std::size_t limit = 0; // the precision when it is in the format
+};
+
+// Reads the decimal number at `*format`, 0 when there is none, and steps behind it. Of a number
+// above kRoom the result is only some number above kRoom.
+std::size_t ReadNumber(const char** format) {
+    std::size_t number = 0;
+    for (; **format >= '0' && **format <= '9'; ++*format) {
+        if (number <= kRoom)
+            number = number * 10 + static_cast<std::size_t>(**format - '0');
+    }
+    return number;
+}
+
+// Reads the conversion whose '%' is just before `format`. Returns its last character; null for a
+// conversion that is left to libc.
+const char* ReadConversion(const char* format, Conversion* to) {
+    for (; *format == '-' || *format == '0'; ++format)
+        (*format == '-' ? to->left : to->zeros) = true;
+    to->width = ReadNumber(&format);
+    if (*format == '.') {
+        ++format;
+        to->limited = true;
+        to->limitInArgs = *format == '*';
+        if (to->limitInArgs)
+            ++format;
+        else
+            to->limit = ReadNumber(&format);
+    }
+    if (*format == 'l' || *format == 'z')
+        to->size = *format++;
+    to->type = *format;
+    switch (to->type) {
+    case 's':
+        return to->zeros || to->size != '\0' ? nullptr : format;
+    case 'c':
+        return to->zeros || to->size != '\0' || to->limited ? nullptr : format;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return to->limited ? nullptr : format;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the digits that a conversion of type `type` gives for `number`, the last one just before
+// `end`. Returns the first.
+char* PutDigits(char* end, unsigned long number, char type) {
+    if (type == 'x' || type == 'X') {
+        // The bit that makes a letter lower-case; the characters '0' to '9' have it anyway.
+        const int lower = type == 'x' ? 0x20 : 0;
+        do
+            *--end = static_cast<char>(mavkit::kUpperHexDigits[number & 0x0F] | lower);
+        while ((number >>= 4) != 0);
+    } else {
+        do
+            *--end = static_cast<char>('0' + number % 10);
+        while ((number /= 10) != 0);
+    }
+    return end;
+}
+
+// Writes a converted text, behind a minus sign when it is `negative`, padded to the width of its
+// conversion. Returns the end, where there is still room for a terminator; null without room.
+char* PutField(char* to, const char* end, const Conversion& conversion, bool negative,
+               std::string_view text) {
+    const std::size_t length = text.size() + (negative ? 1 : 0);
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (length + padding >= static_cast<std::size_t>(end - to))
+        return nullptr;
+    const bool zeros = conversion.zeros && !conversion.left;
+    if (!zeros && !conversion.left) {
+        std::memset(to, ' ', padding);
+        to += padding;
+    }
+    if (negative)
+        *to++ = '-';
+    if (zeros) {
+        std::memset(to, '0', padding);
+        to += padding;
+    }
+    std::memcpy(to, text.data(), text.size());
+    to += text.size();
+    if (conversion.left) {
+        std::memset(to, ' ', padding);
+        to += padding;
+    }
+    return to;
+}
+
+// Formats a text that has only "%%" and conversions that ReadConversion() accepts, as most have: on
+// the target libc needs several times the instructions. Returns the end of the text, where there is
+// still room for a terminator; null for another conversion, a null string, or a text without room
+// before `end`.
 char* FormatPlain(char* to, const char* end, const char* format, std::va_list args) {
     for (; *format != '\0'; ++format) {
-        if (*format != '%') {
+        if (*format != '%' || *++format == '%') {
             *to++ = *format;
             if (to == end)
                 return nullptr;
             continue;
         }
-        ++format;
+        Conversion conversion;
+        format = ReadConversion(format, &conversion);
+        if (format == nullptr)
+            return nullptr;
         const char* piece;
         std::size_t length;
-        char digits[11]; // of a number and its sign
-        if (*format == 's') {
+        bool negative = false;
+        char digits[kNumberSize]; // of a number, or the character of %c
+        if (conversion.type == 's') {
+            if (conversion.limitInArgs) {
+                const int limit = va_arg(args, int);
+                conversion.limited = limit >= 0; // a negative one counts as none
+                conversion.limit = static_cast<std::size_t>(limit);
+            }
             piece = va_arg(args, const char*);
             if (piece == nullptr)
                 return nullptr;
-            length = std::strlen(piece);
-        } else if (*format == 'd' || *format == 'u') {
-            const bool isSigned = *format == 'd';
-            unsigned int rest = isSigned ? static_cast<unsigned int>(va_arg(args, int))
-                                         : va_arg(args, unsigned int);
-            const bool negative = isSigned && rest > INT_MAX;
-            if (negative)
-                rest = 0 - rest;
-            char* first = digits + sizeof digits;
-            do
-                *--first = static_cast<char>('0' + rest % 10);
-            while ((rest /= 10) != 0);
-            if (negative)
-                *--first = '-';
-            piece = first;
-            length = static_cast<std::size_t>(digits + sizeof digits - first);
+            // A string with a precision may lack its terminator.
+            length = conversion.limited ? strnlen(piece, conversion.limit) : std::strlen(piece);
+        } else if (conversion.type == 'c') {
+            digits[0] = static_cast<char>(va_arg(args, int));
+            piece = digits;
+            length = 1;
         } else {
+            unsigned long number;
+            if (conversion.type == 'd' || conversion.type == 'i') {
+                const long value = conversion.size == 'l'   ? va_arg(args, long)
+                                   : conversion.size == 'z' ? va_arg(args, ssize_t)
+                                                            : va_arg(args, int);
+                negative = value < 0;
+                number = static_cast<unsigned long>(value);
+                if (negative)
+                    number = 0 - number;
+            } else {
+                number = conversion.size == 'l'   ? va_arg(args, unsigned long)
+                         : conversion.size == 'z' ? va_arg(args, std::size_t)
+                                                  : va_arg(args, unsigned int);
+            }
+            char* const digitsEnd = digits + sizeof digits;
+            piece = PutDigits(digitsEnd, number, conversion.type);
+            length = static_cast<std::size_t>(digitsEnd - piece);
+        }
+        to = PutField(to, end, conversion, negative, {piece, length});
+        if (to == nullptr)
             return nullptr;
-        }
-        if (length >= static_cast<std::size_t>(end - to))
-            return nullptr;
-        std::memcpy(to, piece, length);
-        to += length;
     }
     return to;
 }
@@ -207,7 +324,7 @@
     return joined;
 }
 
-// The same for `format` with its arguments.
+// The same for `format` with its arguments. libc formats the whole text when FormatPlain() cannot.
 char* AppendFormatted(char (&room)[kRoom], std::size_t* length, const char* format,
                       std::va_list args) {
     std::va_list copy;
